A particle system with more than 16383 live particles loses some of them: DrawWorldEffects stops building quads once 16-bit indices run out. Because particles are sorted farthest first, the ones that vanish are the nearest and most visible. The comment there promises several batches, but that never happens. Every particle of a visible system should be drawn, still back to front, with other effects free to fall between the parts of a very large system by depth. Small effects that follow one another and look the same should also share a draw instead of each paying for its own.

The particle loop in DrawWorldEffects builds one EffectItem per system and pushes four vertices per particle into it. Its guard, `item.vertices.size() + 4 > 65535`, leads to a `break`. After 16383 particles the item holds 65532 vertices, the guard becomes true and the loop over `placed` ends. Nothing continues from there, so the rest of the system is never turned into vertices.

The comment above that loop says that larger systems draw in several batches, which describes the intent and not the behaviour. The loss also hits the worst end of the list. `placed` is sorted with the largest `centre.z` first, because blending needs the far things on the target already, so what the `break` cuts off is exactly the particles closest to the camera. The pool size defaults to 1000 but is an authored public field, so content can pass the limit simply by raising it.

With 20000 particles, the present code emits 16383 quads and drops the 3617 nearest ones. The new code makes two items. The first holds 16383 particles in 65532 vertices, and the second holds 3617 particles in 14468 vertices and 21702 indices. With exactly 16383 particles there is one item, as today, and one more particle gives a second item with a single quad.

Widening the indices to 32 bits would be the other obvious cure, but it does not fit this file alone. EffectItem, BuildRibbon and the sprite batch's DrawTriangles all take `std::uint16_t` vectors, and the batch's interface is shared with other drawing. Splitting keeps those types and stays inside the gathering code. Raising the bound by one to use index 65535 would win only a single quad per draw, and GL can be told to treat that index as a restart marker, so I keep the limit of 65535 vertices.

Each piece needs a distance for the sort shared with bands. I could give the pieces the whole system's farthest depth, but then a trail in the middle of a deep cloud would be drawn over the near half as well. Giving each piece the depth of its own first particle is the better reading of farthest first. The first piece keeps the depth the system has today, so anything compared against it sorts the same way.

Suppose a system's farthest particle is at depth 50, its second piece starts at depth 12, and a trail with the same sorting order has distance 30. Today the order is the truncated system, then the trail. Afterwards it is the first piece, the trail, then the second piece, so the near particles correctly cover the trail. This is a visible change, but only for systems that are incomplete today.

The pieces of one system cannot end up in the wrong order. They come from a list already sorted by falling depth, so a later piece never has a larger distance than an earlier one. If two pieces have the same distance, `std::stable_sort` keeps them in the order in which they were gathered, which is farthest piece first.

The opposite end of the same batching problem is many small effects. Every item currently goes to DrawBatch on its own, and there it costs either a Begin and End of the sprite batch or a DrawSpriteTriangles call. Twenty puffs that share one material therefore pay for twenty rounds of state setup, even when nothing sorts between them. Since I am making the item size a deliberate choice, I want the draw loop to fill a draw up to the same limit.

Joining is only safe for neighbours in the sorted list. GL processes the triangles of one draw in index order, so appending the next item's triangles after the current ones gives the same blending, depth and stencil sequence as two draws with the same state. Reaching further down the list for a matching material would move triangles past something that has to lie between them, so I stop at the first item that does not match. A difference in sorting order does not matter between neighbours, because their order is preserved.

Two items look alike when they use the same material and the same fallback texture. The fallback matters because a particle system without a material shows the soft dot, while a band without one shows plain colour, and those two must stay apart. On the custom route DrawBatch never reads the fallback, so a band and a particle system that share a shader-asset material can join. The material's colour causes no trouble, since for particles it is already multiplied into the vertex colours.

The joined indices have to be shifted by the vertices already present. If two systems of ten particles each join, the first fills vertices 0 to 39, and the second's first triangle changes from 0, 1, 2 to 40, 41, 42. The size test adds both vertex counts before joining, so no shifted index can pass the limit. A full piece of 65532 vertices has no room for even one more quad, so it is never joined with the next piece.

To keep DrawWorldEffects readable, I move particle placement, quad building and splitting into helpers beside AddBand, and let AddBand add its own item as the particle helper does. The corner arithmetic, the tint and the depth comparison stay as they are. The test for two points and the visibility check remain with the caller, and a ribbon that yields no indices still adds no item. The comment about `placed` having a first element goes, because the splitting loop simply does not run for an empty list.

Bands keep their size as BuildRibbon returns it. Cutting a ribbon would need care with its joins and its texture coordinates along the length, and its behaviour with extremely long point lists still has to be checked on its own. The join test copes with a band of any size: one that already fills the range accepts no neighbour, and its indices are passed on unshifted.

A test should render a system of, say, 16384 particles with the nearest one in a distinct colour and check that this colour reaches the target. Another should place a trail between the two pieces of a large system and check which one covers the other. For joining, two overlapping systems with one material should give the same pixels as two systems with equal but separate materials, which cannot join. A material-less line next to a material-less particle system should still show plain colour on the line and the soft dot on the particles.

@@ -4,12 +4,15 @@
  * bands through batch_. The custom route keeps one order: get the program, Apply it, override draw
  * state and set matrices where needed, draw, then ResetState. The values given to SetInputs start
  * every such draw, and methods that need others change a copy. DrawWorldEffects gathers particles
- * and bands in view space, sorts them together and hands them to DrawBatch, which picks the route.
+ * and bands in view space, a very large particle system as several items. It sorts the items
+ * together, joins neighbours that look alike and hands each joined draw to DrawBatch, which picks
+ * the route.
  */
 #include "platform/render/effects_drawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -32,6 +35,15 @@
 using engine::ShaderProperty;
 using engine::ShaderPropertyType;
 using engine::Vector3;
+
+// Effects are drawn with 16-bit indices, so one draw reaches vertices 0 to 65534. Index 65535 stays
+// unused, since GL can be told to read it as the primitive restart marker.
+constexpr std::size_t kMaxDrawVertices = 65535;
+// A billboard is two triangles over four corners.
+constexpr std::size_t kBillboardVertices = 4;
+constexpr std::size_t kBillboardIndices = 6;
+// 16383 whole billboards, which fill 65532 vertices.
+constexpr std::size_t kMaxDrawParticles = kMaxDrawVertices / kBillboardVertices;
 
 // Packs a view-space point for the sprite pipeline. The depth goes in the last field, apart from x
 // and y, and the colour is reduced to one byte per channel.
@@ -83,7 +95,8 @@
   return image;
 }
 
-// One thing to draw among the effects, waiting to be sorted.
+// One thing to draw among the effects, waiting to be sorted: a whole band, or up to
+// kMaxDrawParticles particles of one system. The indices count from the item's own first vertex.
 struct EffectItem {
   // Lower orders draw first; distance decides only between equal orders.
   int sortingOrder;
@@ -97,12 +110,80 @@
   const GpuTexture* texture;  // without a material texture; null: plain colour
 };
 
+// A particle ready to become a billboard: its centre is in view space, and its size and colour are
+// those of its present age.
+struct PlacedParticle {
+  Vector3 centre;
+  float size;
+  float rotation;
+  Color color;
+};
+
+// All particles of a system, farthest first, since blending needs what lies behind to be on the
+// target already.
+std::vector<PlacedParticle> PlaceParticles(const engine::ParticleSystem& system,
+                                           const Matrix4x4& view) {
+  std::vector<PlacedParticle> placed;
+  placed.reserve(system.particles().size());
+  // White leaves the particle's own colour unchanged in the product.
+  const Color tint = system.material ? system.material->color() : Color::White();
+  for (const auto& p : system.particles()) {
+    placed.push_back({view.MultiplyPoint3x4(system.WorldPosition(p)), system.SizeOf(p), p.rotation,
+                      system.ColorOf(p) * tint});
+  }
+  std::sort(placed.begin(), placed.end(), [](const PlacedParticle& a, const PlacedParticle& b) {
+    return a.centre.z > b.centre.z;
+  });
+  return placed;
+}
+
+// The caller keeps the item within kMaxDrawParticles, so the indices fit in 16 bits.
+void AppendBillboard(const PlacedParticle& p, EffectItem& item) {
+  // Cosine and sine are scaled by half the size, so each corner is a sum of the two. With size 2
+  // and rotation 0 the first corner is (-1, -1) from the centre; at 90 degrees it turns
+  // counterclockwise to (1, -1). Offsets touch only view x and y, which keeps the quad parallel to
+  // the screen.
+  const float half = p.size * 0.5f;
+  const float c = std::cos(p.rotation * engine::kDeg2Rad) * half;
+  const float s = std::sin(p.rotation * engine::kDeg2Rad) * half;
+  const auto base = static_cast<std::uint16_t>(item.vertices.size());
+  const Vector3 o = p.centre;
+  item.vertices.push_back(Vertex({o.x - c + s, o.y - s - c, o.z}, {0, 0}, p.color));
+  item.vertices.push_back(Vertex({o.x - c - s, o.y - s + c, o.z}, {0, 1}, p.color));
+  item.vertices.push_back(Vertex({o.x + c - s, o.y + s + c, o.z}, {1, 1}, p.color));
+  item.vertices.push_back(Vertex({o.x + c + s, o.y + s - c, o.z}, {1, 0}, p.color));
+  // Two triangles share the diagonal from corner 0 to corner 2: the second particle, with base 4,
+  // adds 4, 5, 6 and 4, 6, 7. The casts are needed because the sums are int and a braced list
+  // refuses to narrow them.
+  item.indices.insert(
+      item.indices.end(),
+      {base, static_cast<std::uint16_t>(base + 1), static_cast<std::uint16_t>(base + 2), base,
+       static_cast<std::uint16_t>(base + 2), static_cast<std::uint16_t>(base + 3)});
+}
+
+// Adds a system as one item, or as several when it has more particles than one draw can index:
+// 20000 particles give items of 16383 and 3617. Each item takes the depth of its own farthest
+// particle, so other effects can sort in between. `dot` is what shows without a texture.
+void AddParticles(const engine::ParticleSystem& system, const Matrix4x4& view,
+                  const GpuTexture* dot, std::vector<EffectItem>& items) {
+  const std::vector<PlacedParticle> placed = PlaceParticles(system, view);
+  for (std::size_t first = 0; first < placed.size(); first += kMaxDrawParticles) {
+    const std::size_t end = std::min(first + kMaxDrawParticles, placed.size());
+    // The particles are sorted, so the first of the range is its farthest. That matches the
+    // largest depth AddBand takes for bands.
+    EffectItem item{system.sortingOrder, placed[first].centre.z, {}, {}, system.material.Get(),
+                    dot};
+    item.vertices.reserve((end - first) * kBillboardVertices);
+    item.indices.reserve((end - first) * kBillboardIndices);
+    for (std::size_t i = first; i < end; ++i) AppendBillboard(placed[i], item);
+    items.push_back(std::move(item));
+  }
+}
+
 // Moves the points to view space before building the ribbon, so bands and particles share one
-// projection and one measure of depth. The indices count from the ribbon's first vertex, so
-// `vertices` must come in empty.
-void AddBand(const std::vector<engine::RibbonPoint>& world, bool loop, const Matrix4x4& view,
-             std::vector<SpriteVertex>& vertices, std::vector<std::uint16_t>& indices,
-             float& distance) {
+// projection and one measure of depth.
+void AddBand(const engine::BandStyle& style, const std::vector<engine::RibbonPoint>& world,
+             bool loop, const Matrix4x4& view, std::vector<EffectItem>& items) {
   std::vector<engine::RibbonPoint> points = world;
   // Starts at 0, so a band wholly behind the camera gets distance 0 rather than a negative one.
   // Depths 3, 8 and 5 give 8.
@@ -111,10 +192,37 @@
     p.position = view.MultiplyPoint3x4(p.position);
     far = std::max(far, p.position.z);
   }
-  distance = far;
+  // Without a material the null texture gives plain vertex colour.
+  EffectItem item{style.sortingOrder, far, {}, {}, style.material.Get(), nullptr};
   std::vector<engine::RibbonVertex> band;
-  engine::BuildRibbon(points, loop, band, indices);
-  for (const engine::RibbonVertex& v : band) vertices.push_back(Vertex(v.position, v.uv, v.color));
+  engine::BuildRibbon(points, loop, band, item.indices);
+  // Points that yield no triangles add no item, so no empty batch is drawn.
+  if (item.indices.empty()) return;
+  item.vertices.reserve(band.size());
+  for (const engine::RibbonVertex& v : band) {
+    item.vertices.push_back(Vertex(v.position, v.uv, v.color));
+  }
+  items.push_back(std::move(item));
+}
+
+// Whether `next` can go into the same draw as `draw`: both look alike, and the vertices of both
+// stay within reach of the indices.
+bool CanJoin(const EffectItem& draw, const EffectItem& next) {
+  if (draw.material != next.material) return false;
+  // The built-in route may fall back to the item's texture, which differs between particles and
+  // bands. The custom route never reads it.
+  if (draw.texture != next.texture && !EffectsDrawer::IsCustom(draw.material)) return false;
+  return draw.vertices.size() + next.vertices.size() <= kMaxDrawVertices;
+}
+
+// Appends the triangles of `next`, which GL then draws after those already in `draw`. Behind 40
+// vertices, the triangle 0, 1, 2 becomes 40, 41, 42.
+void JoinItem(EffectItem& draw, const EffectItem& next) {
+  const std::size_t base = draw.vertices.size();
+  draw.vertices.insert(draw.vertices.end(), next.vertices.begin(), next.vertices.end());
+  for (const std::uint16_t index : next.indices) {
+    draw.indices.push_back(static_cast<std::uint16_t>(base + index));
+  }
 }
 
 }  // namespace
@@ -317,7 +425,8 @@
 }
 
 // `fallback` serves only the built-in route. A custom material without a texture passes null on,
-// leaving _MainTex to the rules of ShaderInputs, so its particles do not get the soft dot.
+// leaving _MainTex to the rules of ShaderInputs, so its particles do not get the soft dot. CanJoin
+// relies on this when it joins items of one custom material whatever their fallbacks are.
 void EffectsDrawer::DrawBatch(const std::vector<SpriteVertex>& vertices,
                               const std::vector<std::uint16_t>& indices,
                               const engine::Material* material, const GpuTexture* fallback,
@@ -342,66 +451,16 @@
   const engine::EffectsScene& scene = world.Global<engine::EffectsScene>();
   std::vector<EffectItem> items;
   for (const engine::ParticleSystem* system : scene.particleSystems()) {
-    // Skipping empty systems also guarantees that `placed` has a first element when the distance
-    // is read below.
     if (system->particles().empty() || !camera.CanSee(system->sceneObject())) continue;
-    EffectItem item{system->sortingOrder, 0, {}, {}, system->material.Get(), &particleDot_};
-    struct Placed {
-      Vector3 centre;
-      float size;
-      float rotation;
-      Color color;
-    };
-    std::vector<Placed> placed;
-    placed.reserve(system->particles().size());
-    // White leaves the particle's own colour unchanged in the product.
-    const Color tint = system->material ? system->material->color() : Color::White();
-    for (const auto& p : system->particles()) {
-      placed.push_back({view.MultiplyPoint3x4(system->WorldPosition(p)), system->SizeOf(p),
-                        p.rotation, system->ColorOf(p) * tint});
-    }
-    // Farthest first, since blending needs what lies behind to be on the target already.
-    std::sort(placed.begin(), placed.end(),
-              [](const Placed& a, const Placed& b) { return a.centre.z > b.centre.z; });
-    // One index run per 16-bit range: systems larger than that draw in several batches.
-    for (const Placed& p : placed) {
-      if (item.vertices.size() + 4 > 65535) break;
-      // Cosine and sine are scaled by half the size, so each corner is a sum of the two. With size
-      // 2 and rotation 0 the first corner is (-1, -1) from the centre; at 90 degrees it turns
-      // counterclockwise to (1, -1). Offsets touch only view x and y, which keeps the quad
-      // parallel to the screen.
-      const float half = p.size * 0.5f;
-      const float c = std::cos(p.rotation * engine::kDeg2Rad) * half;
-      const float s = std::sin(p.rotation * engine::kDeg2Rad) * half;
-      const auto base = static_cast<std::uint16_t>(item.vertices.size());
-      const Vector3 o = p.centre;
-      item.vertices.push_back(Vertex({o.x - c + s, o.y - s - c, o.z}, {0, 0}, p.color));
-      item.vertices.push_back(Vertex({o.x - c - s, o.y - s + c, o.z}, {0, 1}, p.color));
-      item.vertices.push_back(Vertex({o.x + c - s, o.y + s + c, o.z}, {1, 1}, p.color));
-      item.vertices.push_back(Vertex({o.x + c + s, o.y + s - c, o.z}, {1, 0}, p.color));
-      // Two triangles share the diagonal from corner 0 to corner 2: the second particle, with base
-      // 4, adds 4, 5, 6 and 4, 6, 7. The casts are needed because the sums are int and a braced
-      // list refuses to narrow them.
-      item.indices.insert(
-          item.indices.end(),
-          {base, static_cast<std::uint16_t>(base + 1), static_cast<std::uint16_t>(base + 2), base,
-           static_cast<std::uint16_t>(base + 2), static_cast<std::uint16_t>(base + 3)});
-    }
-    // After the sort the first particle is the farthest, which matches the largest depth AddBand
-    // reports for bands.
-    item.distance = placed.front().centre.z;
-    items.push_back(std::move(item));
+    AddParticles(*system, view, &particleDot_, items);
   }
   // Lines and trails are passed twice, once as the component whose object is tested for visibility
-  // and once as the style. Without a material the null texture gives plain vertex colour.
+  // and once as the style.
   auto addBand = [&](const engine::Component& owner, const engine::BandStyle& style,
                      const std::vector<engine::RibbonPoint>& points, bool loop) {
     // A band needs at least one segment, hence two points.
     if (points.size() < 2 || !camera.CanSee(owner.sceneObject())) return;
-    EffectItem item{style.sortingOrder, 0, {}, {}, style.material.Get(), nullptr};
-    AddBand(points, loop, view, item.vertices, item.indices, item.distance);
-    // Points that yield no triangles add no item, so no empty batch is drawn.
-    if (!item.indices.empty()) items.push_back(std::move(item));
+    AddBand(style, points, loop, view, items);
   };
   for (const engine::LineRenderer* line : scene.lines()) {
     addBand(*line, *line, line->WorldPoints(), line->loop);
@@ -411,14 +470,24 @@
   }
   // Order 0 at depths 5 and 9 with order 1 at depth 20 draws as 9, 5, 20. The sort is stable, so
   // full ties keep the gathering order of particles, lines, trails and do not swap from frame to
-  // frame.
+  // frame. The items of one large system were added farthest first, so they stay in that order even
+  // when their depths are equal.
   std::stable_sort(items.begin(), items.end(), [](const EffectItem& a, const EffectItem& b) {
     if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
     return a.distance > b.distance;
   });
-  for (const EffectItem& item : items) {
-    DrawBatch(item.vertices, item.indices, item.material, item.texture, projection, world.log(),
+  // Only neighbours in the sorted order are joined. Reaching past an item that looks different
+  // would draw what follows it too early.
+  for (std::size_t first = 0; first < items.size();) {
+    EffectItem& draw = items[first];
+    std::size_t next = first + 1;
+    while (next < items.size() && CanJoin(draw, items[next])) {
+      JoinItem(draw, items[next]);
+      ++next;
+    }
+    DrawBatch(draw.vertices, draw.indices, draw.material, draw.texture, projection, world.log(),
               textures);
+    first = next;
   }
 }
 
